Generated code that waits on a change must use one event form for a module port and another for an ordinary signal. That choice is spelled out twice, once for plain names and once for dotted names, and the dotted copy is tangled with the start of an assignment. Make the choice in one place, so that the two cannot drift apart, and keep the generated text unchanged.

In `VR_EVENT_GEN`, `VIR2SystemC_IdExpression::generate_cpp` writes a name and then decides what follows it. A declaration of kind `VR_SIGNAL_DECLARATION_KIND` gets `id_text::port_event`, one that `is_signal_like` accepts gets `id_text::signal_event`, and anything else gets nothing. The same three-way decision also stands in the earlier branch for dotted names, applied to `target` instead of `decl`. If someone adds a kind with an event of its own to one copy, `@(q)` and `@(u1.q)` disagree without any compile error here.

The dotted branch is also harder to read than its job requires. It serves both `VR_EVENT_GEN` and `VR_LVALUE_BEGIN_GEN`, so it tests for `VR_LVALUE_BEGIN_GEN` twice, once before the path for the tabs and once after it for the " = ". The event suffix then hangs off the else of that second test. The two modes share only the call to `gen::reference_path`, so I give each mode its own line of output and move the suffix decision into a small helper, `event_suffix`, which takes the declaration and returns the text to append. It sits next to `is_signal_like`, which it calls. I considered sending dotted names through the later switch with a different name string, but the other cases there use `name` for copies and list lookups, so that would touch much more than the event text.

One difference between the two paths has to survive. The plain case returns early, writing nothing, for a local variable that is not a named event, whereas the dotted branch has no such check and always writes the path. I therefore leave that check in the plain case and keep it out of the helper, because the helper only answers what follows a name that is being written. The helper also has to accept a null declaration, since both present copies guard the kind test against null. It keeps that guard, and it tests the port kind before `is_signal_like`, in the same order as today.

Take `u1.q`, where `q` is a port declaration, in `VR_EVENT_GEN`. The present lines append the path `u1.q` and then `id_text::port_event`; the new lines append the same two texts in one expression. For the same name in `VR_LVALUE_BEGIN_GEN` at indent 2, both versions give two tabs followed by `u1.q = `. A plain name whose declaration is a named event, neither a port nor signal-like, is written as the bare name before and after, because the helper returns an empty string for it.

Callers notice nothing, so this needs no new expectations. Useful tests would pin the event text for a port and for a net, each by plain and by dotted name, a named event, which must stay bare, and the dotted assignment start with its tabs. Those cases cover each result of the helper and both modes of the dotted branch.

@@ -405,6 +405,13 @@
     }
 }
 
+// What follows the name of d where its change is waited on: a port and a signal each have their
+// own form; empty for anything else (a named event is waited on by its name alone).
+const char* event_suffix(const VIR* d) {
+    if (d && d->get_kind() == VR_SIGNAL_DECLARATION_KIND) return id_text::port_event;
+    return is_signal_like(d) ? id_text::signal_event : "";
+}
+
 bool is_named_event(const VIR* d) {
     auto* v = vir_cast<VIR_VariableDeclaration>(d);
     return v && v->get_var_type() == VR_EVENT_VARIABLE;
@@ -466,16 +473,13 @@
         out += gen::parameter_through_instances(self);
         return 0;
     }
-    if (get_next() && (mode == VR_EVENT_GEN || mode == VR_LVALUE_BEGIN_GEN)) {
-        const VIR_Declaration* target = gen::named_declaration(&self);
-        if (mode == VR_LVALUE_BEGIN_GEN) gen::tabs(out, indent);
-        out += gen::reference_path(&self);
-        if (mode == VR_LVALUE_BEGIN_GEN)
-            out += " = ";
-        else if (target && target->get_kind() == VR_SIGNAL_DECLARATION_KIND)
-            out += id_text::port_event;
-        else if (is_signal_like(target))
-            out += id_text::signal_event;
+    if (get_next() && mode == VR_LVALUE_BEGIN_GEN) {
+        gen::tabs(out, indent);
+        out += gen::reference_path(&self) + " = ";
+        return 0;
+    }
+    if (get_next() && mode == VR_EVENT_GEN) {
+        out += gen::reference_path(&self) + event_suffix(gen::named_declaration(&self));
         return 0;
     }
     switch (mode) {
@@ -513,11 +517,7 @@
     case VR_EVENT_GEN:
         // A variable of a task, function or named block has no event (a named event has).
         if (gen::local_variable(decl) && !is_named_event(decl)) return 0;
-        out += name;
-        if (decl && decl->get_kind() == VR_SIGNAL_DECLARATION_KIND)
-            out += id_text::port_event;
-        else if (is_signal_like(decl))
-            out += id_text::signal_event;
+        out += name + event_suffix(decl);
         return 0;
     default:
         break;
